In `SegmentFairness.run`, `features` cannot reliably mix tuples with plain feature names. `[("Age",), "Income"]` should slice each of the two features alone, as `[("Age",), ("Income",)]` does, and a name given both plainly and as its one-item tuple should count once. The `features` documentation should say so.

The `else` branch of the feature list wraps a single text in a tuple, then copies the entries into `L`, leaving out equal ones. The entries keep the form the caller gave them. The documentation describes batch mode as a sequence of tuples, each sliced by its first feature, so a plain name beside tuples has no defined meaning. The batch step further on probably takes item 0 of every entry. For a text that is its first character, so "Income" would be read as "I" and either refused or, where a feature "I" exists, replaced by the wrong feature.

I bring the entries to one form right after `L` is built. If `L` holds an entry that is neither a text nor a feature name, the request is in batch mode, and every known name becomes its one-item tuple. Teaching the later step about names instead would touch each place that takes a first item, and it would not merge "Income" with `("Income",)`. I read `L` rather than `features` a second time, because the caller may pass an iterator that is already used up.

For `[("Age",), "Income"]`, `L` is those same two entries today; afterwards it is `[("Age",), ("Income",)]`. For `["Income", ("Income",)]`, `L` holds two entries today, since a text and a tuple are not equal, and one entry afterwards. `["Age", "Income"]` contains no tuple, so it stays as it is and still means a pair. An unknown text is not wrapped either, so the existing checks still judge it as they do now.

The test on `names` matters as well as the test for text: a feature name that is not a text must not turn a pair into a batch request. A test should compare the mixed list with the all-tuples list on value keys and table, check that the repeated name gives its rows once, and confirm that a pair of names still gives the grid.

@@ -441,6 +441,19 @@
     if (py::isinstance<py::str>(features)) features = py::make_tuple(features);
     for (auto e : features)
       if (!L.contains(e)) L.append(e);
+    // batch mode: a plain name beside tuples is that feature alone, as its
+    // one-item tuple is; names without a tuple stay one feature or a pair
+    bool tuples = false;
+    for (auto e : L) tuples = tuples || !(py::isinstance<py::str>(e) || contains(names, e));
+    if (tuples) {
+      py::list entries;
+      for (auto e : L) {
+        py::object entry = py::reinterpret_borrow<py::object>(e);
+        if (contains(names, e)) entry = py::make_tuple(entry);
+        if (!entries.contains(entry)) entries.append(entry);
+      }
+      L = entries;
+    }
   }
 
   auto read = eq::read_split_and_protected(ds, split);
@@ -661,6 +674,8 @@
     "features : str, tuple or list, optional\n"
     "    One feature name, or a pair of names (the grid of their segments); or a\n"
     "    sequence of tuples, each sliced by its first feature alone (batch mode).\n"
+    "    A plain name beside tuples is sliced alone too, as its one-item tuple is;\n"
+    "    given both ways, it counts once.\n"
     "    Default: every feature alone.\n"
     "favorable_label : int, default 1\n    The favourable outcome, 1 or 0.\n"
     "dataset : str, default 'test'\n    The split to test.\n"
